When a report is created from the wizard with drift correction switched on, a closing blank can be added to the report's protocol, but the total number of measurements is still the one the wizard had before that blank existed. The new report then holds a protocol and a total that contradict each other, and that total is stored with the report. When a closing blank is added during creation, the total should cover the whole protocol the report holds, across its cycles. When no blank is added, the report should keep the wizard's total, and the wizard's own settings must stay untouched.

CreateReportFromWizard starts by copying the four parts of the wizard's protocol into doc.protocol: totalMeasurements, cycles, protocolFlag and commands. Only after that does it look at wizard.driftCorrection and, when it is nonzero, call AppendFinalBlank on the document's copy. The order is right for the command list, because the wizard is const and must not gain a blank. It is wrong for the total, because that number was worked out for the list as it was before the blank.

The protocol record defines totalMeasurements as the sum of the commands' iterations times the cycles. Appending a command changes that sum, so whoever appends has to bring the total up to date. Nothing in this function does so after the call. AppendFinalBlank promises only that the protocol ends in a blank and says nothing about the total, so it probably leaves the number alone. That still has to be checked in its body, but recomputing here gives the right number either way.

A concrete case shows the gap. Take a wizard protocol with a blank of one iteration and a sample of three iterations, run for five cycles, so the wizard's total is 20. With drift correction on, the report's list becomes blank, sample, blank. If AppendFinalBlank does not touch the total, the present lines leave 20 beside a list whose iterations add up to 5 per cycle. With the new lines the total is 5 times 5, which is 25. With drift correction off, both versions keep two commands and a total of 20.

The sequencer does not use this number, so a run would still take the right steps. The total is stored with the report, though, so the mismatch goes into the file and stays there until an editor recomputes it. A stored value that is defined as a sum over the list next to it should agree with that list from the start.

For the sum itself I use ComputeTotalMeasurements, which the protocol header already offers. I could instead add the blank's iterations times the cycles to the copied total, but that repeats the formula here and would count the blank twice if AppendFinalBlank ever adjusts the total itself. It would also lose the saturation: iterations and cycles can each be large, and ComputeTotalMeasurements stops at the int64 limits instead of wrapping. A full recomputation has neither weakness.

I do not want to recompute on every creation. The wizard's total is handed over as it stands when its protocol is taken unchanged, and replacing it there would alter results that have nothing to do with the closing blank. The condition therefore has to be that a command was really added. The return value of AppendFinalBlank does not say that, since it is false only for an empty protocol. Comparing the number of commands before and after the call answers the question directly.

That comparison also settles the edge cases. An empty protocol is left empty by AppendFinalBlank, so the count does not change and the total stays as copied. If a protocol already ends in a blank and the call leaves it alone, the total stays as well. If a blank is appended, the whole sum is taken again, so even a wizard total that was out of date is replaced by one that fits the report's list.

I put this in a small file-local function, NewReportProtocol, which takes the const wizard and returns the finished protocol. The copy, the closing blank and the total belong together, and their order matters, so one function is a better home than a run of statements at the top of a long field-by-field transfer. Copying the structure whole is equivalent to the present four assignments, because the record has exactly those four members. The document then receives its protocol in one assignment, and the signature that callers use does not change.

A few supporting details follow from this. The file should include report/Command.h directly, since it now names structMeasurementProtocol and ComputeTotalMeasurements itself, and cstddef for std::size_t. The comment at the top describes the closing blank as one of the adjustments, so it should mention the total too. The remark before OnNewDocument says every field holds the wizard's values, which does not fit a recomputed total, so I word it in terms of the report's final values.

A test should pin the 20 to 25 case, checking the three commands and the total together, and confirm that the wizard still has two commands and a total of 20. A second test should turn drift correction off and use a wizard total that deliberately differs from the sum, to show that it is copied and not recalculated. An empty protocol with drift correction on should keep its empty list and its copied total. Any existing check that expects the old total next to an appended blank would be pinning the mismatch, so I should look for one before finishing.

@@ -1,30 +1,48 @@
 /*
  * Turns a finished report wizard into the contents of a new report document. Each wizard value is
  * copied across, and the decimal settings become CGreat values. Three adjustments depend on the
- * wizard's switches: a closing blank is appended to the protocol, the container value is zeroed,
- * and the position or depth columns are added. Once every field is filled, the document's
- * new-document handling runs and the report is marked modified.
+ * wizard's switches: a closing blank is appended to the protocol and the protocol's total is
+ * recomputed to count it, the container value is zeroed, and the position or depth columns are
+ * added. Once every field is filled, the document's new-document handling runs and the report
+ * is marked modified.
  */
 #include "acquisition/ReportCreation.h"
+
+#include <cstddef>
 
 #include "acquisition/ProtocolRules.h"
 #include "core/DisplayedCharacteristic.h"
 #include "platform/SystemTime.h"
+#include "report/Command.h"
 #include "report/ReportDocument.h"
 
 namespace kestrion {
 
-void CreateReportFromWizard(const structWizardData& wizard, CKestrionDoc& doc) {
-    // The protocol is copied before the drift check below, so the final blank is appended to the
-    // document's copy only. The const wizard's protocol keeps no such blank.
-    doc.protocol.totalMeasurements = wizard.protocol.totalMeasurements;
-    doc.protocol.cycles = wizard.protocol.cycles;
-    doc.protocol.protocolFlag = wizard.protocol.protocolFlag;
-    doc.protocol.commands = wizard.protocol.commands;
+namespace {
+
+// The protocol a new report starts with: the wizard's, made to end in a blank under drift
+// correction. The blank goes into the returned copy only; the const wizard's protocol keeps
+// no such blank.
+structMeasurementProtocol NewReportProtocol(const structWizardData& wizard) {
+    structMeasurementProtocol protocol = wizard.protocol;
     if (wizard.driftCorrection != 0) {
         // Drift is measured between the blanks that close one cycle and open the next.
-        AppendFinalBlank(doc.protocol);
+        const std::size_t wizardCommands = protocol.commands.size();
+        AppendFinalBlank(protocol);
+        // The wizard's total was taken without the blank just appended. A protocol that gained
+        // no command keeps the total it came with.
+        if (protocol.commands.size() != wizardCommands) {
+            protocol.totalMeasurements =
+                ComputeTotalMeasurements(protocol.commands, protocol.cycles);
+        }
     }
+    return protocol;
+}
+
+}  // namespace
+
+void CreateReportFromWizard(const structWizardData& wizard, CKestrionDoc& doc) {
+    doc.protocol = NewReportProtocol(wizard);
 
     doc.meterDescription = wizard.mediumText;
     doc.created = CurrentUtcTime();
@@ -84,8 +102,8 @@
     doc.units = wizard.units;
     doc.meterTransport = wizard.meterTransport;
 
-    // This is called last, once every field holds the wizard's values, and the modified flag is
-    // set after it.
+    // This is called last, once every field holds the report's final value, and the modified
+    // flag is set after it.
     doc.OnNewDocument();
     doc.SetModifiedFlag();
 }
